A mistake in a row of the simulator's rules table currently compiles without complaint. A row can lack the kind its action works on, delete or clear a kind that no row sets, or delete by a key that is empty or longer than the stored keys. The simulated controller would then quietly keep the wrong settings, and a download test would blame the station. The build should fail on these mistakes, with a message saying which sort it is. What the simulator stores, deletes and clears for each command must stay as it is.

The table is an array of Rule rows, and each row that has a kind names it as a plain string literal. The kind member defaults to nullptr, and the comment on Rule says it may stay null just for ClearAll and Reset. Nothing enforces that sentence. A Set row written without its kind is a valid initializer, because every member after action has a default.

The "10" rows show how quiet a slip can be. One row sets "door" with the key { 0, 2 }, and the next deletes "door" with the same key. If the second row said "doors", the file would still compile, and a frame deleting door "01" would look for a kind that no row fills. The door would stay in memory, and a test comparing the controller with the station would fail in a way that points at the station rather than at the table.

The key of a deleting row can go wrong in the same silent way. A delete removes every record whose key starts with the key it names, so its key must be a prefix of the stored one. With { 0, 3 } in the deleting "10" row, the cut key would have three characters while the stored door keys have two, and no two-character key can start with three characters. With the slice left out, the key is empty and names no record at all.

All of these are properties of the table, not of any frame, so I want them checked where the table is compiled. Checking inside take would repeat the work for every frame and would only speak up when a test happens to send the affected command. The file already relies on using enum, so it is built as C++20, where loops in constexpr functions and string_view comparisons in constant expressions are available. Declaring Rules constexpr is enough to make it readable there: its members are string literals, function addresses, enumerators and integers. The predicates themselves need not be constexpr, because only their addresses are stored and the checks never call them.

I settle on three checks, each with its own static_assert so that the message tells the sort of mistake. The first, kindsNamed, requires a kind for Set, Delete and Clear and requires none for ClearAll and Reset. That is slightly stricter than the present comment, which only allows null for those two. A kind on a ClearAll row would suggest that the command empties just that kind, so I reject it and reword the comment to match.

The second, removedKindsAreSet, looks for a Set row with the same kind for every Delete and Clear row. For the "10" pair as it stands, "door" is found and the check passes; with "doors" in the deleting row nothing is found and the build stops. I do not demand the opposite, that every kind being set can also be deleted or cleared individually, because a kind such as "clock" legitimately has only a setting command. The comparison goes through string_view, since comparing the pointers of two equal literals is not reliable. It also treats a null kind as equal to nothing, so a missing kind is reported by the first check's message and does not break the evaluation.

The third, deleteKeysFit, compares key lengths. A deleting key of zero characters fails, and so does one longer than the key of any Set row of the same kind. A shorter one passes on purpose: "E3" names a time set by its number alone and is meant to remove both halves, whose stored keys carry one more character. For the "10" rows the lengths are 2 and 2, which passes; a deleting slice of { 0, 3 } gives 3 against 2 and fails.

CardLength needs care here, because its value is -1 and would make a card key look shorter than an empty one. At present cut resolves the marker itself, to six characters or to ten for long cards. I move that expression into lengthOf, which both cut and the checks use, so the two cannot drift apart. The result for cut is unchanged: { 0, CardLength } still gives 6 or 10, and { 0, 2 } still gives 2. The key check then runs once for short cards and once for long ones, because a row mixing a card slice with a fixed one might fit only one of the two.

The checks have a limit that I accept. They compare lengths and names, not the positions in the record, so a key of the right length cut from the wrong offset still compiles. Whether an offset is right depends on the layout of each command, which the table alone cannot tell. That remains the job of tests that send real frames and look at the stored keys.

No new runtime test is required, since the assertions are evaluated in every build and the rows keep their contents. The way to prove them is to break the deleting "10" row by hand in each of the ways described and see that the matching message appears. Existing tests that read settings, kinds or clears should probably be unaffected, as the only runtime code I touch is the length computation in cut, which yields the same numbers.

@@ -7,6 +7,8 @@
  */
 #include "SimSettingMemory.h"
 
+#include <string_view>
+
 namespace sim {
 
 namespace {
@@ -33,8 +35,13 @@
 };
 
 // QByteArray::mid reads a length of -1 as everything to the end, so cut has to replace this marker
-// before calling it.
+// through lengthOf before calling it.
 constexpr int CardLength = -1;
+
+constexpr int lengthOf(Slice slice, bool longCards)
+{
+    return slice.length == CardLength ? (longCards ? 10 : 6) : slice.length;
+}
 
 bool anyData(const QByteArray &)
 {
@@ -75,8 +82,8 @@
     return data.startsWith('0');
 }
 
-// One row of the table. The kind may stay null just for ClearAll and Reset, whose branches in take
-// don't read it.
+// One row of the table. The kind stays null for ClearAll and Reset, whose branches in take don't
+// read it, and for no other action; kindsNamed checks that.
 struct Rule
 {
     const char *command;
@@ -93,7 +100,8 @@
 
 // Every matching row is applied, not just the first: "CJ" has two rows and empties both SMS kinds.
 // Rows that share a command but exclude each other need tests that can't both hold, as for "E5".
-const Rule Rules[] = {
+// The table is constexpr so that the checks after it can run in the compiler.
+constexpr Rule Rules[] = {
     { "00", anyData, Set, "clock" },
     { "10", doorSet, Set, "door", AsSent, { 0, 2 } },
     { "10", doorDeleted, Delete, "door", AsSent, { 0, 2 } },
@@ -155,11 +163,65 @@
     { "J1", modeSet, Set, "floor access", AfterMode, { 0, 2 } },
 };
 
+constexpr bool kindsNamed()
+{
+    for (const Rule &rule : Rules) {
+        const bool needsKind = rule.action != ClearAll && rule.action != Reset;
+        if (needsKind != (rule.kind != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(kindsNamed(), "a rule lacks its kind, or names one its action does not use");
+
+constexpr bool sameKind(const Rule &a, const Rule &b)
+{
+    return a.kind && b.kind && std::string_view(a.kind) == b.kind;
+}
+
+// A misspelled kind in a Delete or Clear row would otherwise just leave the records in place.
+constexpr bool removedKindsAreSet()
+{
+    for (const Rule &rule : Rules) {
+        if (rule.action != Delete && rule.action != Clear)
+            continue;
+        bool found = false;
+        for (const Rule &other : Rules)
+            found = found || (other.action == Set && sameKind(rule, other));
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(removedKindsAreSet(), "a rule deletes or clears a kind that no rule sets");
+
+constexpr int keyLength(const Rule &rule, bool longCards)
+{
+    return lengthOf(rule.key, longCards) + lengthOf(rule.keyTail, longCards);
+}
+
+// Deletes go by prefix, so their key may be shorter than the stored ones, but not longer or empty.
+constexpr bool deleteKeysFit(bool longCards)
+{
+    for (const Rule &rule : Rules) {
+        if (rule.action != Delete)
+            continue;
+        const int length = keyLength(rule, longCards);
+        if (length == 0)
+            return false;
+        for (const Rule &other : Rules)
+            if (other.action == Set && sameKind(rule, other) && keyLength(other, longCards) < length)
+                return false;
+    }
+    return true;
+}
+static_assert(deleteKeysFit(false) && deleteKeysFit(true),
+              "a rule deletes by a key that is empty or longer than the stored keys");
+
 // A slice of length 0 yields an empty key, which is how a kind comes to hold a single record.
 QByteArray cut(const QByteArray &record, Slice slice, bool longCards)
 {
-    const int length = slice.length == CardLength ? (longCards ? 10 : 6) : slice.length;
-    return record.mid(slice.from, length);
+    return record.mid(slice.from, lengthOf(slice, longCards));
 }
 
 } // namespace
